The HTTP time-outs come from the program alone: either the client's seconds or the values a request sets for itself. Somebody on a very slow link, or stepping through a test server in a debugger, cannot lengthen them without rebuilding. Let the environment variable TVO_HTTP_TIMEOUT_SCALE give a whole number from 1 to 20 that multiplies the connect and total time-outs of each transfer when it starts, whichever source they come from. Unset or empty must leave the time-outs as they are. Any other value must be ignored, with a log line unless the client is quiet.

When startNext fills the HttpTransferOptions, it picks each time-out from one of two places. If the request's own connectTimeout or totalTimeout is above zero, that value is used; otherwise the client's m_connectTimeout or m_readTimeout is used, as seconds. Both sources are set by code. The main menu, for instance, passes a constant to setTimeoutForConnect. A person who runs the program therefore has no influence on how long a transfer may take, even when the link is slow or the server is paused at a breakpoint.

An environment variable suits this need, because it reaches the desktop program and the headless runtime alike without a new parameter in any caller. I prefer one factor to two absolute values. An absolute value would flatten the differences between a short probe and a long download, whereas a factor keeps their proportions. It also keeps the connect time-out and the total time-out in the same relation to each other. The lower bound is 1 because the purpose is to give transfers more time, and the upper bound of 20 stops a typing mistake from producing a wait of hours from ordinary settings.

The factor has to be applied in startNext, not in setTimeoutForConnect and setTimeoutForRead. The setters never see a request's own time-outs, so scaling there would miss those requests. It would also miss a client whose setters are never called, and getTimeoutForConnect would then return a number that the caller did not pass. With the factor in startNext, the setters keep storing exactly the seconds they store now, including the 1 they substitute for zero or a negative value. A short comment above them says so.

I move the choice between the two sources into a small helper, effectiveTimeout, so that the connect and total time-outs go through the same rule. Take a client with setTimeoutForConnect(5) and a request that sets no time-out of its own. Today o.connectTimeout is 5000 ms, and with the variable set to 4 it becomes 20000 ms. If the request sets its own connect time-out of 1500 ms, today's value is 1500 ms and the new one is 6000 ms. With the variable unset, the factor is 1 and both results are the same as today.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 1 and 20, so "4x", "2.5", "0" and "21" are all rejected and the factor falls back to 1. A rejected value gets a log line, since somebody who mistypes it would otherwise wonder why nothing changes. A quiet client skips that line, because it is meant to stay silent. An empty value counts as unset, since that is how people commonly clear a variable for one run.

I read the variable each time a transfer starts and do not keep it in a static. With at most one request on the wire and only a few small downloads, the cost of std::getenv does not matter, and a test can change the value between two requests in one process. The price is that a bad value is logged once per transfer on a client that is not quiet, which I find acceptable. One more edge case is a request that uses an enormous duration to mean practically no limit. Multiplying it could overflow, so effectiveTimeout returns such a value unscaled.

The factor also reaches clients other than the shared one. The connectivity check sends through its own client, so on a dead link its verdict can take up to the chosen factor longer. That is consistent, because a slow link needs the longer connect time there too. The push device's long poll is stretched as well; it probably only notices a lost connection later. Whether the host that waits for pendingCount to reach zero has a limit of its own still has to be checked, since this factor does not extend such a limit.

A test should use a scripted transport that records the options passed to start. It should pin the unscaled values with the variable unset and with it empty, then the multiplied values for both the client's and the request's own time-outs. It should also cover the accepted bounds 1 and 20, and the rejected values 0, 21 and "4x", which must give unscaled time-outs and one log line, or no line on a quiet client. The test has to restore the variable afterwards, so that other tests keep their expected time-outs.

@@ -3,14 +3,51 @@
 // At most one request is on the wire at any time: that keeps completions in the order requests
 // were sent without any reordering buffer, and matches how the game uses HTTP (a few small
 // downloads).
+//
+// The environment variable TVO_HTTP_TIMEOUT_SCALE (a whole number from 1 to 20) multiplies the
+// time-outs of every transfer, for a slow link or a server stopped in a debugger.
 #include "engine/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace tvo {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TVO_HTTP_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor for the time-outs of a transfer about to start: 1 when the variable is unset or empty.
+// A value that is no whole number in range counts as 1 too, with a log line unless `quiet`.
+int timeoutScale(bool quiet) {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    if (!quiet)
+        log("HTTP: %s=\"%s\" ignored: not a whole number from 1 to %d", kTimeoutScaleVariable, value,
+            kMaxTimeoutScale);
+    return 1;
+}
+
+// The request's own time-out, or the client's when that is zero, times `scale`. One too long to be
+// multiplied stays as it is.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds own, int clientSeconds, int scale) {
+    const std::chrono::milliseconds timeout = own.count() > 0 ? own : std::chrono::seconds(clientSeconds);
+    return timeout > std::chrono::milliseconds::max() / scale ? timeout : timeout * scale;
+}
+
+}  // namespace
 
 HttpClient* HttpClient::getInstance() {
     static HttpClient instance(makeDefaultHttpTransport());
@@ -21,6 +58,7 @@
 
 HttpClient::~HttpClient() { cancelAll(); }
 
+// Both keep the seconds unscaled; startNext() applies the environment's factor.
 void HttpClient::setTimeoutForConnect(int seconds) { m_connectTimeout = seconds > 0 ? seconds : 1; }
 void HttpClient::setTimeoutForRead(int seconds) { m_readTimeout = seconds > 0 ? seconds : 1; }
 
@@ -43,10 +81,9 @@
     o.url = request->getUrl();
     o.headers = request->getHeaders();
     o.body = request->getRequestData();
-    o.connectTimeout = request->connectTimeout().count() > 0 ? request->connectTimeout()
-                                                             : std::chrono::seconds(m_connectTimeout);
-    o.totalTimeout = request->totalTimeout().count() > 0 ? request->totalTimeout()
-                                                         : std::chrono::seconds(m_readTimeout);
+    const int scale = timeoutScale(m_quiet);
+    o.connectTimeout = effectiveTimeout(request->connectTimeout(), m_connectTimeout, scale);
+    o.totalTimeout = effectiveTimeout(request->totalTimeout(), m_readTimeout, scale);
     o.connectOnly = request->isConnectOnly();
     o.maxResponseBytes = request->maxResponseBytes() > 0 ? std::min(request->maxResponseBytes(), kMaxResponseBytes)
                                                          : kMaxResponseBytes;
